GetReceivePace lets received bytes gather whenever the upload is idle, even when the box is part-way through its handshake and will wait for our answer. Report the faster pace while an idle upload has a partly matched handshake, so that the answer is not held up. Ended attempts should keep the relaxed pace.

GetReceivePace decides from uploadState alone. UPLOAD_IDLE and UPLOAD_ENDED both give PACE_ANY_TIME, which means that the box talks on its own and its bytes may gather. That suits boot text, but not a handshake that arrives in pieces. The box sends four bytes, 0xAA 0x55 0x11 0x22, and then expects a reply. The state probably stays UPLOAD_IDLE until the last of them is matched, so the reader is told to take its time exactly when the box is about to wait for us. The reader acts on PACE_ANY_TIME after delivering bytes, probably by pausing before it reads again.

The engine already records its progress in upload.handshakePos, so the pace can take that into account without any new shared state. A small static helper will say whether a match is under way, and only the idle case will consult it. I considered returning PACE_SOON for every idle moment, but that would give up gathering for ordinary console output. I also considered including a partial banner match, but the banner starts with a blank, so almost any text would trigger it.

With uploadState at UPLOAD_IDLE and handshakePos at 2, the function returns PACE_ANY_TIME today and will return PACE_SOON. With handshakePos at 0 it returns PACE_ANY_TIME both before and after. The helper also excludes a position equal to the length of PROTOCOL_HANDSHAKE, so a finished match that has not been reset cannot hold the faster pace. In UPLOAD_ENDED the engine answers nothing, so a position of 2 there still gives PACE_ANY_TIME. UPLOAD_WAIT_ACK2 keeps PACE_RIGHT_BEHIND, and the remaining states keep PACE_SOON.

The user-interface thread may reset handshakePos for a new attempt between the two loads. Both words are atomic, and a stale value only affects one choice of pace, so no lock is needed. A test should pin the idle state with positions 0, 1, 3 and 4, and the ended state with a partial match. The comment at the top should also mention the pace, since it lists what else lives here.

@@ -1,7 +1,8 @@
 // The one UploadContext of the process (who touches what: the table in
 // upload/upload.h), with the guards that keep a unit of it whole: the
-// sender's lock, the engine's lock and the image's claim, and the ends of a
-// transfer and of an attempt that the engine and the tick share.
+// sender's lock, the engine's lock and the image's claim, the ends of a
+// transfer and of an attempt that the engine and the tick share, and the
+// pace that the reader takes from where the exchange with the box stands.
 #include "upload/upload.h"
 
 UploadContext upload;
@@ -56,12 +57,23 @@
     return 0;
 }
 
+// 1 while the first bytes of a handshake are matched and the last is to come.
+static int HandshakeUnderWay(void)
+{
+    int matched = upload.handshakePos;
+    return matched > 0 && matched < (int)sizeof(PROTOCOL_HANDSHAKE);
+}
+
+// Outside a transfer the box's bytes may gather, but not the rest of a
+// handshake: the box waits for its answer. An ended attempt answers none.
 int GetReceivePace(void)
 {
     int state = upload.uploadState;
     if (state == UPLOAD_WAIT_ACK2)
         return PACE_RIGHT_BEHIND;
-    return state == UPLOAD_IDLE || state == UPLOAD_ENDED ? PACE_ANY_TIME : PACE_SOON;
+    if (state == UPLOAD_IDLE)
+        return HandshakeUnderWay() ? PACE_SOON : PACE_ANY_TIME;
+    return state == UPLOAD_ENDED ? PACE_ANY_TIME : PACE_SOON;
 }
 
 // A failed write's error path: the sender goes on in the new text, never past its end.
